A reply cut short is judged incomplete even when the bytes that did arrive already show it is not the answer to the command. A truncated notification, or the first part of an answer to another command, gets the same verdict as a genuine answer that lost its tail. That misdirects anyone reading the verdict, because more bytes could not turn such a frame into the answer. Such a frame should be judged wrong_frame as soon as its frame type or command code has arrived and does not fit. Truncated answers to the right command, and truncated error frames, must stay incomplete.

judge_frame tests the header byte first, then asks whether the head is complete, then whether the PL fits the buffer, then whether all announced bytes have arrived. Only after that does it compare reply[1] with kAnswerFrame and reply[2] with the command. A frame with the wrong type or command code whose PL fits the buffer is therefore called wrong_frame only when it arrived whole. If it was cut short, it leaves through one of the two incomplete returns and nobody looks at the bytes that already settle the matter.

Take a call with command B7 and ten received bytes that start BB 02 22 00 11. The PL is 17, so announced is 24, and the present lines return incomplete because 10 is less than 24. The type byte is 02, though, and an answer has type 01, so the fourteen missing bytes could not have helped. With the type judged first, the result is wrong_frame. By contrast, the six bytes BB 01 B7 00 02 07 announce 9, match in type and code, and give incomplete both before and after.

The function already accepts this principle in two places. A wrong header is wrong_frame however few bytes came, and the comment on the PL test says it runs before completeness because waiting for more bytes would not help. The same argument holds for the type and the command code, so I am extending an existing rule to the two bytes that were left out of it. The header's description of incomplete speaks of less arriving than the PL announces, but it also lists frame type and command code under wrong_frame, and the oversized PL shows that wrong_frame already wins when both could apply.

The simplest fix would be to move the two comparisons above the received < announced test. That would still call a three-byte fragment with a foreign command code incomplete, since the kHead test returns earlier. Moving them above the kHead test without a bound would read bytes that have not arrived. So each byte needs its own check against the count, and I put that into a small helper, may_answer, which tests header, type and code in order and looks only at positions below the count.

The answers function, which the frame wait uses, spells out the same header, type and code comparisons. Adding a third copy of that rule would invite drift between the wait and the verdict, so answers should call the helper as well. Its length conditions stay in front, and they guarantee at least kFrameOverhead bytes, so the helper tests all three bytes there. The result of answers is the same for any input; only the order of the conditions differs.

The error frame needs care, because it answers whatever command is in flight. The helper accepts kErrorCode beside the command, so a truncated error frame remains incomplete, and a whole one still reaches the checksum test and then error_frame. One or two bytes with a good header and type also remain incomplete, since the code is not known yet. I leave the PL alone until both of its bytes are there, so the PL test keeps its place after the kHead test.

For whole frames nothing moves. A foreign type or code gave wrong_frame before the checksum was examined, and it still does. A frame longer than announced is still wrong_frame too. The callers I know of either compare the verdict with Verdict::ok or take a value that exists only when the reply judges ok, so their results do not depend on which failure is reported. The gain is a verdict that names the right cause.

A test should pin a truncated notification and a truncated answer to another command as wrong_frame, including fragments of two and three bytes. It should also check that each proper prefix of a good answer, and of an error frame, is incomplete. It remains to be checked that no existing case expects incomplete for a foreign fragment; I think that is unlikely, but it is the one expectation this change could upset.

@@ -1,7 +1,8 @@
 /*
  * Decides whether received bytes answer a given command, and reads values out of them. judge_frame
  * holds the rules; the functions that take a length apply it through shared templates. kFrames
- * gives the frame wait a matching notion of an answer, but leaves the checksum to judge_frame.
+ * gives the frame wait a matching notion of an answer, but leaves the checksum to judge_frame. Both
+ * take the rule for header, frame type and command code from may_answer.
  */
 #include "magic/verdict.h"
 
@@ -23,6 +24,15 @@
 // Needs all five head bytes: BB 01 B7 00 02 announces 2 + 7 = 9.
 int announced_length(const unsigned char *head) { return (head[3] << 8 | head[4]) + kFrameOverhead; }
 
+// Whether the first count bytes can still begin an answer to command. Header, frame type and command
+// code are each tested once they have arrived, and no byte at or past count is read. The module's
+// error frame answers any command. The PL is left to the caller.
+bool may_answer(const unsigned char *bytes, int count, unsigned char command) {
+    if (count > 0 && bytes[0] != kHeader) return false;
+    if (count > 1 && bytes[1] != kAnswerFrame) return false;
+    return count <= 2 || bytes[2] == command || bytes[2] == kErrorCode;
+}
+
 // Returns 0 when the head cannot start a frame. Types 0 to 2 pass, so frames other than answers
 // can be measured too.
 int frame_length(const unsigned char *head) {
@@ -31,9 +41,8 @@
 }
 
 bool answers(const unsigned char *frame, int length, unsigned char command) {
-    return frame != nullptr && length >= kFrameOverhead && length <= kBufferSize && frame[0] == kHeader &&
-           frame[1] == kAnswerFrame && announced_length(frame) == length &&
-           (frame[2] == command || frame[2] == kErrorCode);
+    return frame != nullptr && length >= kFrameOverhead && length <= kBufferSize &&
+           announced_length(frame) == length && may_answer(frame, length, command);
 }
 
 } // namespace
@@ -42,15 +51,16 @@
 
 Verdict judge_frame(const unsigned char *reply, int received, unsigned char command) {
     if (reply == nullptr || received <= 0) return Verdict::incomplete;
-    if (reply[0] != kHeader) return Verdict::wrong_frame;
+    // Tested before completeness: once the header, frame type or command code is wrong, waiting for
+    // more bytes would not help. BB 02 is no answer, however the frame goes on.
+    if (!may_answer(reply, received, command)) return Verdict::wrong_frame;
     if (received < kHead) return Verdict::incomplete;
     const int announced = announced_length(reply);
-    // Tested before completeness: a PL above 43 can never fit the 50-byte buffer, so waiting for
-    // more bytes would not help.
+    // Before completeness for the same reason: a PL above 43 can never fit the 50-byte buffer.
     if (announced > kBufferSize) return Verdict::wrong_frame;
+    // What is cut short here began as an answer to command, or as the module's error frame.
     if (received < announced) return Verdict::incomplete;
-    if (received > announced || reply[1] != kAnswerFrame) return Verdict::wrong_frame;
-    if (reply[2] != command && reply[2] != kErrorCode) return Verdict::wrong_frame;
+    if (received > announced) return Verdict::wrong_frame;
     if (reply[announced - 2] != sum_after_header(reply, announced - 2)) return Verdict::bad_checksum;
     // The checksum comes first, so a damaged error frame reads as bad_checksum.
     return reply[2] == kErrorCode ? Verdict::error_frame : Verdict::ok;
